The downloaded-release boot test gives the package and the update identical game settings, so it would still pass if the game read the superseded ones. The tests should show, with the quit switch on or off, that the downloaded settings decide whether the game asks to quit.

When `release.builtIn` is false, the boot test adds version 1.0.0 as the package's own and then puts the downloaded version over it in the map. Both `AddSampleGame` calls leave `quitWhenFirstScreenReady` at its default, which is off. The two settings files therefore say the same thing, and the later `EXPECT_FALSE` on `quitRequested()` cannot tell which one the game has read.

The quit switch suits this purpose, because `AddSampleGame` already takes it as a parameter and its effect is visible through `engine::Application::quitRequested()`. I turn it on for the superseded package and leave the downloaded release as it is. For the 1.0.1 release, both files hold false today, so reading either one gives no quit request and the check passes. With my change the package holds true and the update holds false, so reading the package's file would raise the request and fail the check. The failure message has to mention this second possible cause. The built-in 1.0.0 release skips that call, so its setup does not change.

That covers only one direction: a game that ignored the switch in downloaded settings would also pass. I therefore add a test for the reverse, where the package's 1.0.0 leaves the switch off and the downloaded 1.0.1 turns it on. It expects no request right after `EnterGame` starts and a request after one more frame. The first check also guards against a request left over from earlier. This relies on the 1.0.1 modules handling the switch as 1.0.0 does, which is probably so, since both versions are meant to be the same sample game.

I considered adding a quit field to `GameRelease` and running both directions through the boot test. That test expects a boot without a quit request, so its expectation would have to branch on the new field. A separate short test keeps each expectation fixed and states the reverse case in its name.

@@ -49,7 +49,9 @@
     const GameRelease release = GetParam();
     AddAppConfig(true);
     AddAotImages();
-    if (!release.builtIn) AddSampleGame("1.0.0", true); // the package's own, superseded in the map below
+    // The package's own, superseded in the map below. Its settings ask to quit and the update's do
+    // not, so reading the wrong ones would show as a quit request.
+    if (!release.builtIn) AddSampleGame("1.0.0", true, /*quitWhenFirstScreenReady=*/true);
     AddSampleGame(release.version, release.builtIn);
     SetUpAssetLayer();
     ShellHotCodeSources sources(SettingsWithKey(CodeSignature::ToHex(keys.publicKey)));
@@ -112,7 +114,7 @@
     // The clip is called Theme, while the channel object above carries the path with folder and
     // extension.
     EXPECT_EQ(source->clip()->name(), "Theme");
-    EXPECT_FALSE(engine::Application::quitRequested()) << "quitting is the demo's setting";
+    EXPECT_FALSE(engine::Application::quitRequested()) << "quitting is the demo's or the superseded package's setting";
     EXPECT_TRUE(log.Messages(LogType::Error).empty());
 
     // Reaches the game by name through the loaded assembly, as the test is not linked to its
@@ -146,6 +148,23 @@
     engine::Engine::Instance().RunFrames(1);
     EXPECT_TRUE(engine::Application::quitRequested());
     EXPECT_TRUE(log.Contains("TheGame: quitting, as the game's settings ask"));
+}
+
+// The package's settings leave the switch off and the update's turn it on, so the request shows
+// that the downloaded settings are the ones read.
+TEST_F(ShellBootTest, ADownloadedSettingHasTheGameAskThePlayerToQuit) {
+    AddAppConfig(true);
+    AddSampleGame("1.0.0", true); // superseded in the map below
+    AddSampleGame("1.0.1", false, /*quitWhenFirstScreenReady=*/true);
+    SetUpAssetLayer();
+    ShellHotCodeSources sources(SettingsWithKey(CodeSignature::ToHex(keys.publicKey)));
+    HotCodeLoader loader(sources);
+    host->StartFrameTask(loader.TryLoadHotDlls(kHotfixAssemblyFiles));
+    engine::Engine::Instance().RunFrames(1);
+    host->StartFrameTask(loader.EnterGame());
+    EXPECT_FALSE(engine::Application::quitRequested()) << "not before the first screen is up";
+    engine::Engine::Instance().RunFrames(1);
+    EXPECT_TRUE(engine::Application::quitRequested());
 }
 
 // A downloaded module that was changed on disk after it was signed, a
